The log does not explain why a proxy tunnel could not be set up. When the CONNECT fails, the warning gives only libcurl's error. It leaves out the proxy's HTTP status, the proxy, the target and the authentication used. The unauthenticated probe treats the proxy's usual refusal as a failed check. The "scheme not supported" warning appears when the proxy named no scheme, and stays silent when it named only unsupported ones. Make these messages accurate and specific enough to diagnose a proxy from the log. Authentication choices and connect results must stay the same.

The three messages in question all concern a CONNECT exchange with the proxy, and each misleads in its own way. In sendConnect, a failed curl_easy_perform is logged as "Proxy send connect failed. error %d: %s", with only the CURLcode and its curl_easy_strerror text. libcurl reports a refused CONNECT as a general transfer error, so wrong credentials, a forbidden target and a broken upstream can all read alike. The HTTP status that separates them is still held by the handle, but it is lost when curl_easy_cleanup runs.

In negotiateProtocol, the line after the perform is ZV_ASSERT(ret == 0), and the comment above it says that the usual outcome is a refusal of the unauthenticated CONNECT. The check therefore fails on the normal path, and it says nothing about the proxy or the status. ZV_ASSERT probably only reports the failure and carries on, because otherwise the probe could never return a scheme after a refusal. That makes it noise when all is well and of little help when the proxy really cannot be reached.

The warning in getAuthenticationProtocol is attached to the wrong value. negotiateProtocol answers PROXY_AUTH_PRIORITY_ASK, which is 0, when the proxy names no scheme, and PROXY_AUTH_PRIORITY_NONE, which is 1, when it names only schemes that we do not support. The present test returns every value other than ASK at once, so a proxy offering only Digest gives NONE and no message. A proxy that names nothing, or one that never answers, gives ASK and is reported as having an unsupported scheme. I want the existing text on the NONE case and a separate text on the ASK case. Both cases still return PROXY_AUTH_PRIORITY_NONE, so the later CONNECT is unaffected.

For the probe, the question is which outcomes deserve a warning. Testing for status 407 alone is tempting, but a 407 without a Proxy-Authenticate line is also a problem worth seeing. Looking at scheme is more direct: if the perform failed and scheme is still ASK, the probe taught us nothing, and that is a warning. If the perform succeeded, or any Proxy-Authenticate line raised scheme above ASK, the probe did its job and a debug line is enough. The assertion goes away, since the condition it checks is not one the code expects to hold.

Both performs need the same facts, so one file-local helper builds the text from the handle and the CURLcode. It reads CURLINFO_HTTP_CONNECTCODE, which is the status of the CONNECT response and not that of a request through the tunnel, and CURLINFO_OS_ERRNO for failures below HTTP. The status is 0 when no response arrived, so the helper says "no proxy status" and does not print a zero that looks like a code. The errno is left out when it is 0. The helper has to run before curl_easy_cleanup, and both calls do.

Take a sendConnect with Basic credentials that the proxy rejects with 407, and suppose libcurl returns 56. Today the log has "error 56: " followed by libcurl's generic text. With the new lines the same beginning is followed by "proxy status 407", then the proxy, the target and "authentication Basic", which points at the user name or password. For a probe refused with 407 and an NTLM offer, scheme is 3 and ret is not 0. Today the check fails. Afterwards there is one debug line saying that the proxy offers NTLM.

The messages must not leak secrets. They contain proxyUrl, targetUrl and the scheme's name, and neither mUser nor mPassword goes into them. It still has to be checked that no caller puts credentials into proxyUrl; connect probably passes just an address and a port. I keep the opening words "Proxy send connect failed. error" so that anyone searching logs for them still finds the line.

A test should pin down that results do not move: a Digest-only offer and a silent proxy both still end in PROXY_AUTH_PRIORITY_NONE from getAuthenticationProtocol, while negotiateProtocol itself still answers 1 and 0 for them. If the log can be captured, the useful checks are that the unsupported-scheme text appears for the first proxy and not for the second, and that a rejected CONNECT shows its status.

@@ -99,6 +99,30 @@
     return std::search(line, line + length, word, word + strlen(word)) != line + length;
 }
 
+// For the log. ASK, where nothing was learned from the proxy, is told apart from NONE.
+const char* schemeName(int priority) {
+    switch (priority) {
+        case PROXY_AUTH_PRIORITY_NTLM: return "NTLM";
+        case PROXY_AUTH_PRIORITY_BASIC: return "Basic";
+        case PROXY_AUTH_PRIORITY_NONE: return "none";
+        default: return "undecided";
+    }
+}
+
+// The outcome of a CONNECT for the log, as in "error 56: <libcurl's text>, proxy status 407". The
+// handle keeps these details only until it is cleaned up.
+std::string describeResult(CURL* handle, CURLcode ret) {
+    long status = 0;
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    std::string text = "error " + StringUtils::i2s(ret) + ": " + curl_easy_strerror(ret);
+    // 0 means that no response to the CONNECT arrived.
+    text += status != 0 ? ", proxy status " + StringUtils::i2s(status) : ", no proxy status";
+    if (osError != 0) text += ", errno " + StringUtils::i2s(osError);
+    return text;
+}
+
 }  // namespace
 
 Proxy::Proxy(std::string host, unsigned short port, std::string user, std::string password)
@@ -167,9 +191,14 @@
     if (mUser.empty()) return PROXY_AUTH_PRIORITY_NONE;
     if (mAuthProtocol != PROXY_AUTH_PRIORITY_ASK) return mAuthProtocol;
     ProxyAuthPriority offered = negotiateProtocol(proxyUrl, targetUrl);
+    // NONE means that the proxy named only schemes other than ours, ASK that it named none at all.
+    if (offered == PROXY_AUTH_PRIORITY_NONE) {
+        DlogFunc(DLOG_WARNING,
+                 "Proxy connect: Proxy authentication scheme not supported. Current supported schemes: NTLM or Basic");
+    }
     if (offered != PROXY_AUTH_PRIORITY_ASK) return offered;
-    DlogFunc(DLOG_WARNING,
-             "Proxy connect: Proxy authentication scheme not supported. Current supported schemes: NTLM or Basic");
+    DlogFunc(DLOG_WARNING, "Proxy connect: no authentication scheme known for proxy %s, connecting without credentials",
+             proxyUrl.c_str());
     return PROXY_AUTH_PRIORITY_NONE;
 }
 
@@ -187,8 +216,15 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, headerFunction);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &scheme);
     CURLcode ret = curl_easy_perform(handle);
-    // The usual outcome: the proxy refuses an unauthenticated CONNECT.
-    ZV_ASSERT(ret == 0);
+    // The usual outcome: the proxy refuses an unauthenticated CONNECT and names its schemes. A
+    // failure is worth a warning only when no scheme was learned from it.
+    if (ret != CURLE_OK && scheme == PROXY_AUTH_PRIORITY_ASK) {
+        DlogFunc(DLOG_WARNING, "Proxy negotiateProtocol: proxy %s named no scheme. %s", proxyUrl.c_str(),
+                 describeResult(handle, ret).c_str());
+    } else {
+        DlogFunc(DLOG_DEBUG, "Proxy negotiateProtocol: proxy %s, strongest supported scheme: %s. %s",
+                 proxyUrl.c_str(), schemeName(scheme), describeResult(handle, ret).c_str());
+    }
     curl_easy_cleanup(handle);
     return static_cast<ProxyAuthPriority>(scheme);
 }
@@ -232,8 +268,8 @@
         socket->setProxyHandle(handle, releaseHandle);
         return true;
     }
-    DlogFunc(DLOG_WARNING, "Proxy send connect failed. error %d: %s", static_cast<int>(ret),
-             curl_easy_strerror(ret));
+    DlogFunc(DLOG_WARNING, "Proxy send connect failed. %s (proxy %s, target %s, authentication %s)",
+             describeResult(handle, ret).c_str(), proxyUrl.c_str(), targetUrl.c_str(), schemeName(priority));
     curl_easy_cleanup(handle);
     return false;
 }
